The recording tests expect four notes from four different keys, so no check says what happens when a recorded tune strikes the same key again. Repeated tones are common in real melodies. If two presses were merged, or a release were matched to the wrong press, the student would practise a different tune. Please cover a recording whose key comes back, once at the same octave and once raised. Check its notes, and check that waiting practice asks for each strike in turn, judges a strike at the wrong octave as wrong, and accepts another key that sounds the same.

The present test turns one recording into note texts and expects four of them. Their scan codes are 30, 31, 18 and 48, so each physical key is pressed exactly once. That recording shows overlapping notes well, because the note from 100 lasts 250 and the next one starts at 150. It cannot show how two presses of one key are kept apart.

That matters because pairing presses with releases is probably done by scan code, and a repeated key is where such pairing can go wrong. The first press could be stretched to the last release, or the second press could be taken as a repeat of the first and dropped. With four distinct keys, both mistakes would still give the four expected texts. The contract of `SongFromRecording` is that each press is a note from its press to its release, so the right outcome for a repeated key is already defined.

I choose a small recording of three presses of the A key. Its deltas are 0, 200, 100, 50, 150 and 100, so the events fall at 0, 200, 300, 350, 500 and 600. The third press carries octave shift 1. The expected texts are `0+200 1 0=0 30/0`, `300+50 1 0=0 30/0` and `500+100 1 1=12 30/1`. The unequal lengths 200, 50 and 100 are deliberate, because a release given to the wrong press then shows up as a wrong number. The first press at 0 also exercises a note without any lead-in.

To compare the new song in the same form, I need the loop that builds the texts. Today it sits inside the test body and fills a local `notes` vector. Copying it would leave two versions of a dense format expression, so I move it into a helper, `NotesText`, which takes a `Song`. The existing test keeps its `notes` variable, now filled by the helper, and its expected strings stay as they are. The checks that `sound_length` equals `length` and that the note is `Played()` move along with the loop, so they now guard both recordings. They are `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` would not compile there.

I could instead append more events to the recording the existing test uses. That would move its last event and so change the length of the note that is never released, along with the song length of 600 and the layout count of six items. Several unrelated expectations would need new numbers, and the reason for each would become harder to read. A separate recording leaves all of them alone.

Correct note texts are only half of what the student needs, so the new test also practises the song in `PracticeMode::kWaiting`. In that mode each played note is awaited until its key goes down, and time plays no part. Pressing scan code 30 with shift 0 must make note 0 right and leave note 1 as the next one. A single press must therefore not satisfy both of the equal notes, which is the practice-side counterpart of merging them.

The second strike is where I check the octave. Pressing A with shift 1 sounds pitch 12, while the awaited note has pitch 0. `AwaitedHadWrongKey()` must then be true, and after the plain A goes down note 1 must be `NoteState::kWrong`. The raised A is also exactly the key of note 2, so this step would catch a session that looked ahead and credited the press to the later note.

For the third note I press K, scan code 37, without shift. The session accepts any key that sounds the note's pitch, and Shift+A and K sound the same, so note 2 must be right. This is worth pinning for a recording in particular, because its notes keep the very key the teacher used, and the student may reach for the plain key instead. Afterwards `NextNote()` must hold no value, since none of the three notes is left.

Nothing in the program itself has to change, because all of these expectations follow from the declared behaviour of the conversion and the session. I include `<string>` and `<vector>` directly, since the helper's return type names both. I also extend the opening comment to say that the recording is practised. I leave out the result summary, as the three note states already fix which strikes count as right.

@@ -1,10 +1,12 @@
 // A recording read as a song: its presses in order at their times, each
-// played by its own key and shift, without bars.
+// played by its own key and shift, without bars; and practised as a song.
 #include "practice/recording_song.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "practice/band_layout.h"
 #include "practice/practice_session.h"
@@ -26,15 +28,8 @@
           0};
 }
 
-TEST(RecordingSong, EachPressIsANoteOfItsOwnKeyPlayedAtItsTimeWithoutBars) {
-  const Song song = SongFromRecording(Recording());
-  EXPECT_EQ(song.key_mode, 1304);
-  EXPECT_EQ(song.key_text, "1=#F");
-  EXPECT_EQ(song.tempo, 0);
-  EXPECT_FALSE(song.has_bars);
-  EXPECT_TRUE(song.bar_ends.empty());
-  EXPECT_EQ(song.HeaderText(), "1=#F");
-  // Start, length, degree, accidental, octave, pitch, scan code and shift.
+// Of each note: start, length, degree, accidental, octave, pitch, scan code and shift.
+std::vector<std::string> NotesText(const Song& song) {
   std::vector<std::string> notes;
   for (const SongNote& n : song.notes) {
     EXPECT_EQ(n.sound_length, n.length);
@@ -44,6 +39,18 @@
          << +n.octave << '=' << n.pitch << ' ' << +n.key.scan_code << '/' << +n.key.shift;
     notes.push_back(text.str());
   }
+  return notes;
+}
+
+TEST(RecordingSong, EachPressIsANoteOfItsOwnKeyPlayedAtItsTimeWithoutBars) {
+  const Song song = SongFromRecording(Recording());
+  EXPECT_EQ(song.key_mode, 1304);
+  EXPECT_EQ(song.key_text, "1=#F");
+  EXPECT_EQ(song.tempo, 0);
+  EXPECT_FALSE(song.has_bars);
+  EXPECT_TRUE(song.bar_ends.empty());
+  EXPECT_EQ(song.HeaderText(), "1=#F");
+  const std::vector<std::string> notes = NotesText(song);
   EXPECT_EQ(notes, (std::vector<std::string>{"100+250 1 0=0 30/0", "150+300 2 1=14 31/1",
                                              "510+90 7 -3=-25 18/-1", "600+0 6b0=8 48/0"}));
   EXPECT_EQ(song.length, 600);
@@ -73,5 +80,32 @@
   EXPECT_EQ(layout.items.size(), 6u);
 }
 
+// A key struck again is a note of its own, and waiting asks for it again.
+TEST(RecordingSong, AKeyStruckAgainIsAwaitedAgain) {
+  const Song song = SongFromRecording({{{0, 256, 0x1E0001, 0},  // A at 0
+                                        {200, 257, 0xC01E0001, 0},
+                                        {100, 256, 0x1E0001, 0},  // A again at 300
+                                        {50, 257, 0xC01E0001, 0},
+                                        {150, 256, 0x1E0001, 1},  // Shift+A at 500
+                                        {100, 257, 0xC01E0001, 1}},
+                                       1297,
+                                       0});
+  EXPECT_EQ(NotesText(song), (std::vector<std::string>{"0+200 1 0=0 30/0", "300+50 1 0=0 30/0",
+                                                       "500+100 1 1=12 30/1"}));
+
+  PracticeSession s(song);
+  s.Start(PracticeMode::kWaiting, 100, 0);
+  s.KeyDown(30, 0, 5000);
+  EXPECT_EQ(s.StateOf(0), NoteState::kRight);
+  EXPECT_EQ(s.NextNote(), 1u);
+  s.KeyDown(30, 1, 5100);  // an octave too high, though the note after is just that
+  EXPECT_TRUE(s.AwaitedHadWrongKey());
+  s.KeyDown(30, 0, 5200);
+  EXPECT_EQ(s.StateOf(1), NoteState::kWrong);
+  s.KeyDown(37, 0, 5300);  // K sounds the same as Shift+A
+  EXPECT_EQ(s.StateOf(2), NoteState::kRight);
+  EXPECT_FALSE(s.NextNote().has_value());
+}
+
 }  // namespace
 }  // namespace tonvale
